The tests that count wakes from the notify callback depend on what ran before them in the same process. With repeated or shuffled runs, NotifyCallbackWakesForMessagesAndErrorClose can take earlier wakes for its own, so it fails on the event handle or passes without seeing the error close's wake. A check that fails midway also leaves its callback installed for later tests. The ScConnectionWakes tests can count the wake of OPEN against their limits. Each of these tests should count only its own connection's wakes, whatever ran before, and this should be pinned with two successive connections.

The wake tests share two globals, lf_notified and lf_notifiedEvent. The first is initialised to 0 when the process starts, and from then on the callbacks only increment it. Neither the SetUp of ScConnectionWakes nor the body of NotifyCallbackWakesForMessagesAndErrorClose puts it back. The callback itself is process-wide too: each of these places installs its own lambda with scSetNotifyCallback and is expected to clear it at the end.

The notify test is where this does real harm. It opens a connection and waits until lf_notified is at least 1, with the comment that OPEN has arrived. That reading holds only if the counter was 0 when the connection was opened. After any earlier wake in the same process, the condition is true at once and the wait proves nothing about this connection.

Take a counter left at 7 by an earlier pass of a repeated run. Today the first wait returns immediately because 7 is at least 1, and before may be read as 7 while the OPEN reply is still on its way. When that reply arrives, the counter becomes 8, which satisfies the second wait for more than before. The test then reports that the error close woke the client, although the wake it saw was the one for OPEN.

The event check suffers from the same early return. The callback in ScConnectionWakes ignores its HANDLE and only increments the counter, so if only those tests ran before, lf_notifiedEvent is still null. The notify test can then compare null with the address of eventObject and fail, with nothing wrong in the library. In the default order GoogleTest probably runs the ScConnectionTest suite before ScConnectionWakes, so the trouble needs a shuffle or a repeat to appear.

With a count that starts at 0 for each connection, the same sequence is unambiguous. The first wait can end only when a wake of this connection arrives, which takes the count to 1. The value before is then 1, and the wait after closeClient needs a count of 2. The event handle is also written before the count is incremented, so once the count is seen, the handle that goes with it is there to compare.

Leaving the test early is the second weakness. Both waits and the open in the notify test are ASSERT checks, which return from the test body, while the call that clears the callback is its last line. A failed wait therefore leaves the lambda installed, and the tests that follow run with a callback they never asked for. One failure can then blur the results of others, which is the last thing wanted when reading a failed run.

Assigning 0 to lf_notified at the top of both places would repair the stale count but not the early return. Clearing the callback in the TearDown of every test would cover the early return but not the stale count, and it would spread knowledge of the callback to tests that have nothing to do with it. An object that resets the count and installs the callback in its constructor, and clears the callback in its destructor, deals with both in one place. I call it WakeCounter and move the two atomics into it, so no test can read the count without going through it.

The atomics have to stay static, because ScNotifyCallback is a plain function pointer and a lambda passed as one cannot capture an object. This has a useful side effect. If a test gives up while its connection is still open, the I/O thread may be inside the callback while the counter is being destroyed, and the callback then touches only storage that lives as long as the process. The price is that only one WakeCounter may exist at a time, which the class comment states.

In the ScConnectionWakes fixture I keep the order of today's SetUp and TearDown. The counter is made after ScConnectionTest::SetUp() and goes away after the handle is closed but before ScConnectionTest::TearDown(). A plain member would be constructed before SetUp runs, and I would then have to check that the base SetUp leaves the callback alone. A std::optional that is filled in SetUp and reset in TearDown avoids that question, at the cost of including the optional header.

The fixture also has a narrower race of its own. SetUp goes on as soon as the OPEN message has been dispatched, but a message can probably be taken from the queue a moment before the callback for it has run. A test that then reads its starting count is one short, and the wake of OPEN lands among its own wakes.

In TheMessagesOfOneReadWakeTheDispatcherOnce that matters, because the limit is 3. Suppose the start is read as 0, the late OPEN wake makes it 1, and the socket splits the stream so that it costs three wakes. The difference is then 4 and the check fails, although the stream itself stayed within the limit. If SetUp first waits for a count above 0, the start is 1, the end is 4 and the difference is 3. The limit of 24 in the long-answer test has more room but gains the same exact start.

This wait relies on OPEN always producing a wake for a connection opened with an event handle. The notify test already demands exactly that, so the fixture assumes nothing new. I put the wait before the dispatch, which is also the order in which the notify test sees things: there the wake arrives with nobody dispatching at all.

To pin the independence itself, the notify test should go through its sequence twice in one process, with a fresh counter and a different event object each time. The second round is the situation that a repeated run creates: wakes have already happened, and a stale handle would be the address of the other object. I also compare the handle again after the error close, since the header says the same targets are woken for a new message and for an error close. The event objects live in an array outside the loop, so their addresses are certain to differ.

Between the rounds the test closes its handle and waits for the stand-in to see the disconnect, because the stand-in serves one client at a time. Teardown ends the connection's I/O thread according to its header, so no wake from the first connection should arrive after the second counter starts at 0. The limits of 3 and 24 stay as they are, and so do the comparisons of the received messages in the first ScConnectionWakes test and of the first answer in the second. Only the source of the count changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -292,19 +293,51 @@
     EXPECT_EQ(server_->acceptedCount(), std::size(cases));  // accepted again after every disconnect
 }
 
-std::atomic<int> lf_notified{0};
-std::atomic<HANDLE> lf_notifiedEvent{nullptr};
-
-// A connection opened with an event handle, its wakes counted in lf_notified.
+// Counts the calls of the process-wide notify callback, from 0, for the life of
+// the object (one at a time), and keeps the event handle of the last. Made
+// before the connection whose wakes it counts is opened; the callback goes with
+// it, also when a failed check ends the test early.
+class WakeCounter {
+public:
+    WakeCounter()
+    {
+        count_ = 0;
+        lastEvent_ = nullptr;
+        scSetNotifyCallback([](HWND, DWORD, HANDLE event) {
+            lastEvent_ = event;  // before the count: who sees the wake sees its event
+            ++count_;
+        });
+    }
+    ~WakeCounter() { scSetNotifyCallback(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count() const { return count_.load(); }
+    HANDLE lastEvent() const { return lastEvent_.load(); }
+    bool waitForMoreThan(int count) const
+    {
+        return simtest::eventually([count] { return count_.load() > count; });
+    }
+
+private:
+    // Static: the callback is a plain function, called on the I/O thread.
+    inline static std::atomic<int> count_{0};
+    inline static std::atomic<HANDLE> lastEvent_{nullptr};
+};
+
+// A connection opened with an event handle, its wakes counted in wakes_.
 class ScConnectionWakes : public ScConnectionTest {
 protected:
     void SetUp() override
     {
         ScConnectionTest::SetUp();
-        scSetNotifyCallback([](HWND, DWORD, HANDLE) { ++lf_notified; });
+        wakes_.emplace();
         startServer();
         madeBeforeOpen_ = ScConnection::messagesMade();
         ASSERT_EQ(SimConnect_Open(&h_, "VRMT_P3D", nullptr, 0, &eventObject_, 0), scOk);
+        // The wake for OPEN is counted here, so that no test takes it for one
+        // of its own.
+        ASSERT_TRUE(wakes_->waitForMoreThan(0));
         ASSERT_TRUE(dispatchUntil(h_, 1));  // OPEN
         received_.clear();
     }
@@ -313,31 +346,36 @@
         if (h_) {
             EXPECT_EQ(SimConnect_Close(h_), scOk);
         }
-        scSetNotifyCallback(nullptr);
+        wakes_.reset();
         ScConnectionTest::TearDown();
     }
+    std::optional<WakeCounter> wakes_;
     int eventObject_ = 0;
     HANDLE h_ = nullptr;
     std::uint64_t madeBeforeOpen_ = 0;
 };
 
+// Two connections one after the other, each with an event handle of its own:
+// the wakes of the first do not pass for those of the second.
 TEST_F(ScConnectionTest, NotifyCallbackWakesForMessagesAndErrorClose)
 {
-    scSetNotifyCallback([](HWND, DWORD, HANDLE event) {
-        lf_notifiedEvent = event;
-        ++lf_notified;
-    });
-    startServer();
-    int eventObject = 0;
-    HANDLE h = nullptr;
-    ASSERT_EQ(SimConnect_Open(&h, "VRMT_P3D", nullptr, 0, &eventObject, 0), scOk);
-    ASSERT_TRUE(simtest::eventually([] { return lf_notified.load() >= 1; }));  // OPEN arrived
-    EXPECT_EQ(lf_notifiedEvent.load(), &eventObject);
-    const int before = lf_notified.load();
-    server_->closeClient(true);
-    ASSERT_TRUE(simtest::eventually([&] { return lf_notified.load() > before; }));  // error close
-    EXPECT_EQ(SimConnect_Close(h), scOk);
-    scSetNotifyCallback(nullptr);
+    startServer();
+    int eventObjects[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int* const eventObject = &eventObjects[round];
+        const WakeCounter wakes;
+        HANDLE h = nullptr;
+        ASSERT_EQ(SimConnect_Open(&h, "VRMT_P3D", nullptr, 0, eventObject, 0), scOk);
+        ASSERT_TRUE(wakes.waitForMoreThan(0));  // OPEN arrived
+        EXPECT_EQ(wakes.lastEvent(), eventObject);
+        const int before = wakes.count();
+        server_->closeClient(true);
+        ASSERT_TRUE(wakes.waitForMoreThan(before));  // error close
+        EXPECT_EQ(wakes.lastEvent(), eventObject);
+        EXPECT_EQ(SimConnect_Close(h), scOk);
+        ASSERT_TRUE(server_->waitForDisconnect());
+    }
 }
 
 // The messages of one read reach the dispatching side together: one wake for
@@ -350,12 +388,12 @@
         sent.push_back(simstandin::makeEvent(7, i));
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
-    const int before = lf_notified.load();
+    const int before = wakes_->count();
     ASSERT_TRUE(server_->sendRaw(stream, 0));  // one write
     ASSERT_TRUE(dispatchUntil(h_, sent.size()));
     EXPECT_EQ(received_, sent);
     // One read takes the 1.6 KB whole; a few wakes if the socket split it.
-    EXPECT_LE(lf_notified.load() - before, 3);
+    EXPECT_LE(wakes_->count() - before, 3);
 }
 
 // A long answer (a message per aircraft, about 700 bytes each, so two or three
@@ -398,11 +436,11 @@
     // OPEN, the event between the answers) are reused too, and their bytes grow
     // once to take a 700-byte message.
     const std::uint64_t madeBeforeFirst = ScConnection::messagesMade() - madeBeforeOpen_;
-    const int before = lf_notified.load();
+    const int before = wakes_->count();
     ASSERT_TRUE(server_->sendRaw(answer(200, 1, first), 0));  // 140 KB in one write: some 70 reads
     ASSERT_TRUE(dispatchAll(seenFirst, first.size()));
     EXPECT_EQ(seenFirst.messages, first);
-    EXPECT_LE(lf_notified.load() - before, 24) << "about one wake a read";
+    EXPECT_LE(wakes_->count() - before, 24) << "about one wake a read";
 
     // One more message: its run takes back what the answer's dispatch returned.
     Seen seenBetween;
